Each test of IgnoreWriteSignals repeats the same scaffolding inside its EXPECT_EXIT child: call IgnoreWriteSignals, work out a condition, then turn it into exit code 0 or 1. The steps that differ are buried in macro arguments, and a new case could easily forget the first call or swap the codes. State this shared start and finish once, so that each test reads as the condition it checks. Keep every check and exit code as it is; only the statement text that a failing EXPECT_EXIT prints may change.

All three tests follow the same pattern. Each opens EXPECT_EXIT with a braced block whose first statement is IgnoreWriteSignals(), runs a few system calls, and ends with std::_Exit on a ternary that gives 0 for success and 1 for failure. The first two store the condition in a bool called failed, which reads oddly next to an exit code where 0 means the test is satisfied. The third puts the WIFSIGNALED and WTERMSIG condition directly into the ternary.

The repetition matters because both ends of that pattern carry meaning. If a child forgets the opening call, it runs with whatever signal actions it inherits, and the test no longer exercises the function it is named after. If a child swaps the two codes, the test asserts the opposite of its title. Neither part has anything to do with the individual case, so I want one place that owns them.

I therefore add a small function template, ExitWithResult, beside the existing FailedWith helper. It takes a callable, calls IgnoreWriteSignals, runs the callable, and passes 0 or 1 to std::_Exit depending on the returned bool. I mark it [[noreturn]] because std::_Exit does not return, so the signature says plainly that the function ends the process. A template parameter is enough to accept a lambda with or without captures, and it needs no further include.

Each test then defines its condition as a named lambda just before the EXPECT_EXIT line and hands that lambda to the helper. The names bothWritesFail, writeFailsWithEpipe and shellDiesOfSigxfsz say what must hold. This also moves the bodies out of the macro's argument list, where a comma outside parentheses would split the argument; ordinary function code has no such restriction.

I considered going further and putting EXPECT_EXIT itself inside the helper, which would also remove the repeated ::testing::ExitedWithCode(0) argument. I decide against it because a failure would then be reported at the helper's line for all the tests. With EXPECT_EXIT left in each test, the failure still points at the test concerned. The statement text that the macro prints on failure does change: it becomes a short call naming the lambda instead of the whole block. I think that is easier to read, and it has no influence on whether a test passes.

The file size case shows that the results stay the same. The soft limit is set to 16 and the content is 4096 bytes, so both calls to WriteFileAtomically should give a Failed status with the EFBIG text. Today failed becomes true and the child exits with 0; with the lambda, the same conjunction returns true and ExitWithResult exits with 0. If the in-place write wrongly succeeded, the second FailedWith would be false, and the code would be 1 both before and after. If the signal were not ignored, the child would die from SIGXFSZ inside the lambda, and ExitedWithCode(0) would reject that just as it does now.

The pipe case has one extra exit that I keep. When pipe itself fails, the child calls std::_Exit(2), which separates a broken setup from a wrong result. A lambda can still call std::_Exit directly, so that line remains inside writeFailsWithEpipe, and the helper's comment says that a check may end the child with a code of its own. On the normal path, write returns a negative value with errno equal to EPIPE, the lambda returns true, and the code is 0.

The third case needs more care because it forks again within the child. If execl fails, the grandchild must stop at std::_Exit(3) and must not return from the lambda, since it would otherwise carry on into the waiting code meant for its parent. I leave that call exactly where it is. A status holding exit code 3 makes WIFSIGNALED false, so the lambda returns false and the outer child exits with 1, as it does today. A shell killed by SIGXFSZ gives true and therefore 0.

Lifetimes are simple. bothWritesFail captures page and linked by reference, and both are locals of the test that outlive the EXPECT_EXIT statement. One small difference is that bytes is now destroyed when the lambda returns, before std::_Exit runs, whereas today the process ends with it still alive. Destroying a string only releases memory, so the file size limit and the ignored signals play no part in it.

No new test is needed, because the existing ones already pin down what has to survive. The limit of 16, the EFBIG and EPIPE comparisons, the shell command and the expected exit code 0 all stay the same. The assertions after the first child, which check that both old page contents are untouched, are also left alone and still run in the parent.

@@ -34,6 +34,15 @@
     return r.status == FileStatus::Failed && r.error == std::strerror(error);
 }
 
+// Runs as the statement of an EXPECT_EXIT: ignores the write signals first, as the program does at
+// its start, then ends the child with 0 when the check holds and 1 when it does not. A check may
+// also end the child itself with a code of its own.
+template <typename Check>
+[[noreturn]] void ExitWithResult(Check check) {
+    IgnoreWriteSignals();
+    std::_Exit(check() ? 0 : 1);
+}
+
 // Run in a child of the test, as the program runs: the limit's signal would
 // end the child, and the test sees how it ended.
 TEST(IgnoreWriteSignals, WritesPastTheFileSizeLimitFailInsteadOfEndingTheProgram) {
@@ -43,20 +52,17 @@
     // The hard link gives linked.htm a second name, which makes it the file the child writes in
     // place.
     std::filesystem::create_hard_link(linked, dir.path("link.htm"));
-    EXPECT_EXIT(
-        {
-            IgnoreWriteSignals();
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string bytes(4096, 'n');
-            // One through a temporary file, one in place.
-            bool failed = FailedWith(WriteFileAtomically(page, bytes), EFBIG) &&
-                          FailedWith(WriteFileAtomically(linked, bytes), EFBIG);
-            std::_Exit(failed ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto bothWritesFail = [&] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string bytes(4096, 'n');
+        // One through a temporary file, one in place.
+        return FailedWith(WriteFileAtomically(page, bytes), EFBIG) &&
+               FailedWith(WriteFileAtomically(linked, bytes), EFBIG);
+    };
+    EXPECT_EXIT(ExitWithResult(bothWritesFail), ::testing::ExitedWithCode(0), "");
     // Back in the parent, both failed writes must have left the old contents untouched.
     EXPECT_EQ(ReadAll(page), "old page\r\n");
     EXPECT_EQ(ReadAll(linked), "old linked page\r\n");
@@ -65,36 +71,31 @@
 }
 
 TEST(IgnoreWriteSignals, WriteIntoAPipeWithoutReaderFails) {
-    EXPECT_EXIT(
-        {
-            IgnoreWriteSignals();
-            int ends[2];
-            if (pipe(ends) != 0) std::_Exit(2);
-            close(ends[0]);
-            bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-            std::_Exit(failed ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto writeFailsWithEpipe = [] {
+        int ends[2];
+        if (pipe(ends) != 0) std::_Exit(2);
+        close(ends[0]);
+        return write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    };
+    EXPECT_EXIT(ExitWithResult(writeFailsWithEpipe), ::testing::ExitedWithCode(0), "");
 }
 
 // The browsers and programs the editor starts keep the signals' defaults.
 TEST(IgnoreWriteSignals, ProgramsStartedAfterwardsStillGetTheSignals) {
-    EXPECT_EXIT(
-        {
-            IgnoreWriteSignals();
-            pid_t child = fork();
-            if (child == 0) {
-                // The shell sends itself SIGXFSZ first; with the default action it dies right
-                // there and never reaches the PIPE kill or exit 0.
-                execl("/bin/sh", "sh", "-c", "kill -XFSZ $$; kill -PIPE $$; exit 0", static_cast<char*>(nullptr));
-                // Reached only if execl fails, and the exit code 3 then fails the check.
-                std::_Exit(3);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto shellDiesOfSigxfsz = [] {
+        pid_t child = fork();
+        if (child == 0) {
+            // The shell sends itself SIGXFSZ first; with the default action it dies right
+            // there and never reaches the PIPE kill or exit 0.
+            execl("/bin/sh", "sh", "-c", "kill -XFSZ $$; kill -PIPE $$; exit 0", static_cast<char*>(nullptr));
+            // Reached only if execl fails, and the exit code 3 then fails the check.
+            std::_Exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    };
+    EXPECT_EXIT(ExitWithResult(shellDiesOfSigxfsz), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
